Playing an effect always adds one more entry to the active list, however many effects of that kind are already playing. A burst of short effects, or a stretch in which the watcher is not running, therefore makes the list and the kind's pool grow without a limit.

Please limit how many non-looping effects of one kind play at once, at 64. At the limit, a new play should still succeed and should take the place of one that has finished or, failing that, of the oldest. Looping effects should neither count towards the limit nor be replaced.

ActivateParticle does the same thing for every play: it takes a case from the kind, starts it on the kind's pool, appends it to activeParticles and updates activeParticlesCount. It does not ask how many effects of that kind are already in the list. The only thing that shrinks the list during play is the watcher, and it waits kFramesBetweenChecks, which is 5 frames, before each scan.

That is fine for a handful of effects, but nothing stops a larger number. If a caller plays a short effect several times per frame, the list fills faster than the effects die. If the watcher is not running, even finished effects stay listed, as the comment at the top of the file says. The pool grows on demand, so every extra entry is also an extra instance in the scene.

The callers make this easy to reach. PlayerBehavior plays a step effect by hash and MoneyRVBehavior plays a splash by name, and each of them uses the returned case only to place or adjust the effect. Such callers should not have to count effects themselves, so the limit belongs in the controller, in the one function that appends to the list.

The simplest limit would be to refuse the play and return null. I decide against it, because the newest effect is the one the player is looking for, and null today means an unknown kind. Replacing an old effect keeps the return value as it is: the caller still gets a freshly started case.

Which effect gives way matters. A one-shot ends on its own, so cutting the oldest one short costs only what is left of its run. A looping effect plays until its caller stops it, and PierUnlockZone, for example, keeps its highlight case in a member. Taking such an effect away would leave a zone without its marker. So only cases whose particle system has Loop() false count, and only those can be chosen.

Among the one-shots, a finished one is the better choice, since it may sit in the list for up to five frames after its last particle has died. OneShotLimit therefore remembers the first one-shot whose IsAlive() is false, and falls back to the oldest. The list is in play order because ActivateParticle only appends and RemoveActive erases in a way that keeps the order. The first match in the list is thus the oldest, and I write that down beside activeParticles, because the choice now depends on it.

A case without a particle system is skipped as well. The watcher already treats it as finished, and it has no Loop() to ask. Such cases come from a template without a system or from an instance destroyed with its parent, so I leave them to the watcher.

For numbers, take a kind with 64 one-shots in the list, all alive, and one more play. Today the list goes to 65 entries, and the pool needs a 65th instance. With the limit, count reaches 64, IsReached() is true, and IndexToReplace() gives the index of the oldest, which is 0 if no other kind is listed. That entry leaves, the new one is appended, and the list stays at 64. If the entry at index 2 is already finished, index 2 goes instead and the oldest keeps playing. With 63 one-shots the result is the same as today: 64 entries and nothing replaced.

Room has to be made before TakeCase and Start. Once the old effect is disabled, its instance is inactive and the pool can hand it straight to the new effect. In the other order, the pool would grow to 65 instances first. The consequence is that the released case may be the very one TakeCase returns. The contract of ParticleCase already says that an idle case may be taken again by a later play, so a caller that keeps the handle of a one-shot must already expect this.

The less obvious part is the watcher. Today it calls c->OnDisable() while the case is still in the list, and then RemoveActive with the index i. OnDisable deactivates the instance, so the hooks of its components run, and one of them may play another effect. Until now a play could only append, which left index i pointing to the same case. With the limit, such a play can take an entry out of the middle, after which i names a different case and the watcher would release the wrong one.

So I move the OnDisable call into RemoveActive, after the erase and the count update and before ReleaseCase. The case is then out of the list before any component code runs, and it is not idle yet either, so nothing can pick it twice. Both users of RemoveActive, the watcher and ActivateParticle, get the same order. The watcher's own tail becomes a single call.

The backwards scan stays correct. If a play made from a hook takes out an entry, the entries after it move to lower indexes only. A loop that counts down can therefore meet an entry a second time, but it cannot skip one it has not visited. A second look is harmless, since it repeats the same checks. The existing test against activeParticles.size() still covers the case where the list gets shorter than i.

One corner remains soft by design. If disabling an effect plays its own kind, that inner play fills the freed slot and the outer play goes one above 64. Repeating the removal until there is room could run for ever with such an effect, so I remove at most one entry per play and say so in the comment. The extra cost of a play is one pass over the active list, which is small next to activating an instance.

A test should register a one-shot template with a long lifetime, play it 64 times and then once more, and expect 64 active cases, with the first instance no longer belonging to the oldest effect. A second case should let one effect in the middle finish without the watcher running and expect that one to be replaced. A third should use a looping template and expect 65 active cases after 65 plays. A last one should mix two kinds and check that a full kind does not take entries from the other.

@@ -3,9 +3,14 @@
  * hash, takes a case from it, starts the case on the kind's pool and appends it to the static
  * active list; a coroutine walks that list and hands finished cases back to their kind. A kind
  * must be registered before it can be played, and finished effects are collected only while the
- * coroutine started by Activate is running.
+ * coroutine started by Activate is running. The one exception is a kind that has reached its limit
+ * of one-shot effects: its next play takes back one of them, a finished one if there is any and
+ * otherwise the oldest. Looping effects are outside the limit, since only their callers know when
+ * they should end.
  */
 #include "framework/particles/ParticlesController.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -16,7 +21,8 @@
 
 std::unordered_map<int, std::unique_ptr<Particle>> ParticlesController::registerParticles;
 // The list never deletes a case; RemoveActive and Unload hand it back to its kind through
-// ReleaseCase.
+// ReleaseCase. Entries stay in the order they were played, oldest first; ActivateParticle relies on
+// that when it looks for the effect that makes room for a new one.
 std::vector<ParticleCase*> ParticlesController::activeParticles;
 // Mirrors activeParticles.size(). Code that changes the list must update it too, since the watcher
 // takes its starting index from it.
@@ -26,6 +32,40 @@
 namespace {
 
 constexpr int kFramesBetweenChecks = 5;
+
+// The most one-shot effects of a single kind that play at once. High enough that the effect cut
+// short is one of a crowd, low enough that a burst cannot grow the kind's pool without end.
+constexpr int kMaxOneShotsPerKind = 64;
+
+// Counts the one-shot effects of one kind and chooses the one that makes room when the limit is
+// reached. It is shown the kind's listed cases from the oldest to the newest.
+class OneShotLimit {
+public:
+    void Visit(size_t index, const ParticleCase& c) {
+        const engine::ParticleSystem* system = c.ParticleSystem();
+        // A looping effect plays until its caller stops it, so it neither counts nor gives way. A
+        // case without a system counts as finished and is left to the watcher.
+        if (!system || system->Loop()) return;
+        if (count == 0) oldest = index;
+        ++count;
+        // A finished effect can wait in the list for the next check; replacing it cuts nothing
+        // short.
+        if (!hasFinished && !system->IsAlive()) {
+            hasFinished = true;
+            finished = index;
+        }
+    }
+
+    bool IsReached() const { return count >= kMaxOneShotsPerKind; }
+    // Meaningful only once the limit is reached.
+    size_t IndexToReplace() const { return hasFinished ? finished : oldest; }
+
+private:
+    int count = 0;
+    size_t oldest = 0;
+    bool hasFinished = false;
+    size_t finished = 0;
+};
 
 }  // namespace
 
@@ -98,6 +138,16 @@
 int ParticlesController::GetHash(const std::string& name) { return GetLegacyHash(name); }
 
 ParticleCase* ParticlesController::ActivateParticle(Particle& particle) {
+    OneShotLimit limit;
+    for (size_t i = 0; i < activeParticles.size(); ++i) {
+        const ParticleCase* listed = activeParticles[i];
+        if (listed->kind == &particle) limit.Visit(i, *listed);
+    }
+    // Room is made before the new case starts, so that the pool can hand out the instance that was
+    // just given back instead of growing. At most one effect is taken back per play: disabling it
+    // may itself play this kind, and repeating until there is room might then never end.
+    if (limit.IsReached()) RemoveActive(limit.IndexToReplace());
+
     ParticleCase* c = particle.TakeCase();
     c->Start(particle.ParticlePool());
     activeParticles.push_back(c);
@@ -115,6 +165,9 @@
     ParticleCase* c = activeParticles[index];
     activeParticles.erase(activeParticles.begin() + static_cast<std::ptrdiff_t>(index));
     activeParticlesCount = static_cast<int>(activeParticles.size());
+    // Disabled only after it has left the list: this runs component code, and an effect played from
+    // there may take out another entry, after which `index` would name a different case.
+    c->OnDisable();
     c->kind->ReleaseCase(c);
 }
 
@@ -123,7 +176,10 @@
         // The wait comes before the scan, so a finished effect can stay listed for up to five
         // frames.
         for (int f = 0; f < kFramesBetweenChecks; ++f) co_await engine::Wait::NextFrame();
-        // Backwards, so that removing an entry leaves the ones still to visit in place.
+        // Backwards, so that removing an entry leaves the ones still to visit in place. Component
+        // code run by the removal may play an effect that replaces an entry further down; the
+        // entries after that one only move to lower indexes, so one may be looked at twice but
+        // none is skipped.
         for (int i = activeParticlesCount - 1; i >= 0; --i) {
             // The loop started from an earlier count; if the list has become shorter since,
             // indexes past its end are skipped.
@@ -135,7 +191,6 @@
             if (c->IsForceDisabledRequired() && system) system->Stop();
             // An instance destroyed with its parent, or a template without a system, counts as finished.
             if (system && system->IsAlive()) continue;
-            c->OnDisable();
             RemoveActive(static_cast<size_t>(i));
         }
     }
